The process report tests pick rows by number, so a check such as the one on row 15 does not say what it is about and depends on an order that another test spells out. They also have gaps. The three signature flags are only tried with one shared value, so a report that mixed them up would pass. No test covers a process whose start time is unknown, or an lsof that is installed but returns nothing. Please make the row checks readable by what the report shows, and cover these cases, keeping every existing check.

The tests that look at single rows do it with bare numbers: `rows[3]` for the parent, `rows[8]` for the CPU time, `rows[15]` to `rows[17]` for the flags and `rows[19]` for the open files. The comment at the top admits the cost, since it says that the row order in the first test is part of what later tests rely on. A reader has to count through that list to learn what a check means, and the loop over thirteen indexes in the absent-value test is the worst case.

The numbers also make failures misleading. If a new row were placed ahead of the CPU time, `rows[8]` would hold some other row, and the table test would report a wrong CPU text although the CPU text was fine. The order does deserve a check, but one comparison of the whole list already does that, and the other tests have no reason to repeat it through their indexes.

So I look rows up by label. The rows are pairs of label and text, so a small helper in the test's anonymous namespace, `rowText`, can walk them and return the text of the matching one. Named constants for the indexes would read better than bare numbers, but they would still tie each test to the order and would need renumbering whenever a row moved. Turning the rows into a map would also work, but it builds a second container for what a short loop does.

The helper needs one distinction. Many of these checks expect an empty text, because an absent value keeps its row with an empty text. If the helper returned an empty string for an unknown label, a misspelt or removed label would satisfy all of those checks silently. I therefore return `std::optional<std::string>`, with `std::nullopt` for a missing row. An optional without a value does not compare equal to `""`, so a missing row fails even where emptiness is expected.

Readable labels also show how weak the flag check is. The table test assigns `c.flag` to `signatureValid`, `hardenedRuntime` and `sandboxed` in one statement and then expects one text in three rows. That checks the wording "yes", "no" and empty, but it cannot tell which field a row reads.

Take the case with `true`. Under the present lines all three flags are true, and all three rows must say "yes". If the "Sandboxed" row read `hardenedRuntime` by mistake, it would still say "yes" and the test would pass. In the new test, the third round sets only `sandboxed` to true and the other two to false. The same mistake then gives "no" where "yes" is expected, and the message carries the label of the flag that was set.

I write that as a small table of pointers to members with their labels, and I go through it once for each flag that is set apart. Three separate blocks of assignments would be longer, and they would invite the copying slip that the test is meant to catch. The existing table stays, because it covers the unset flag and the number format, and its comment now points to the new test for the question of which row reads which flag.

The same test fills `signingID`, `teamID` and `authority` with three different texts and expects each under its own label. The header says that Linux programs carry no code signature and that these fields stay absent, so a read of a fake process cannot fill them. Setting the details directly is the way to see these rows with a value.

The two list rows have a similar ambiguity, because "Listening ports" shows texts while "Open files" shows only a count. The first test has two entries in each list, so a count taken from the wrong list would go unnoticed there. With one port and three files the count must be "3", and the single port must appear as "*:22" without a separator after it.

In the absent-value test, the start time is the value that was overlooked. The present comment lists it among the rows that have a text even there, although `ProcessBasics::started` is optional and is documented as absent when the kernel does not tell. I reset it next to the counters, expect `d->started` to be empty, and add "Started" to the labels whose text must be empty. That makes fourteen labels instead of thirteen, and the comment about the ones left out no longer names the start time.

The same test gains a few direct checks that sit naturally beside the existing ones. The path, the working folder and the arguments are never set on that fake process, so the details should hold none of them, and the "Threads" row should read "0", which matches the check on `d->threads`. I keep the assertion on twenty rows, because it notices an added or dropped row in the absent case too.

Two failures of the surroundings remain. A pid that was marked vanished is already checked, and a pid that was never added takes the other half of the same lookup in the fake source, so I expect no details for 13 either. The second failure is an lsof that is present but gives no result, which is how the launcher reports a time-out or a failed start. The present test has no lsof at all, which is a different situation, because there the tool is not even found.

For that case I make `/usr/bin/lsof` executable and set the launcher's output to `std::nullopt`. The details must still exist, because the header makes them absent only when the basic record cannot be read. A CPU counter of 2.5e9 nanoseconds must still show as "2.50", the name must still come from the path as "daemon", and the ports and open files must be an empty text and "0". I check that the launcher was called at all, so the test cannot pass by skipping lsof, but I do not fix the number of calls after a failure, since nothing promises it.

All of this stays within the tests. The expectations follow from the declared meaning of the fields, from the row labels and from texts that are already checked, so the program should satisfy them as it stands. The remaining work is in the comments: the one at the top must stop saying that later tests rely on the order, and the one above the full comparison should say that the order is checked there alone, so that nobody loosens it in the belief that other tests cover it.

@@ -1,9 +1,9 @@
 /*
  * Runs readProcessDetails on a fake process source and a fake launcher that plays back lsof
  * output, then turns the result into report rows with inspectorRows. One test fills in nearly
- * everything, one leaves out whatever can be missing, and one sets the details directly to check
- * number and flag texts. Later tests address rows by index, so the row order spelled out in the
- * first test is part of what they rely on.
+ * everything, one leaves out whatever can be missing, one lets lsof fail, and the others set the
+ * details directly to check the texts and the row each value lands in. The first test alone spells
+ * out the row order; later tests find a row by its label.
  */
 #include "sampling/probes/ProcessDetails.h"
 
@@ -33,6 +33,14 @@
 }
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The text of the row with this label. A missing row gives no text at all, which differs from the
+// empty text of a row whose value is absent.
+std::optional<std::string> rowText(const Rows& rows, const std::string& label) {
+    for (const auto& [name, text] : rows)
+        if (name == label) return text;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,8 +81,9 @@
               (std::vector<std::string>{"-nP", "-p", "4242", "-Fftn"}));
     EXPECT_EQ(launcher.calls[0].timeout, std::chrono::seconds(8));
 
-    // The comparison covers order as well as text. Values that are absent keep their row with an
-    // empty text, several ports are joined by a space, and open files appear only as a count.
+    // The comparison covers order as well as text; the order is checked here alone, since later
+    // tests find rows by label. Values that are absent keep their row with an empty text, several
+    // ports are joined by a space, and open files appear only as a count.
     const Rows expected = {
         {"PID", "4242"},
         {"Name", "python3.11"},
@@ -100,17 +109,59 @@
     EXPECT_EQ(inspectorRows(*d), expected);
 }
 
+TEST(ProcessDetails, SignatureValuesShowInTheirOwnRows) {
+    ProcessDetails d;
+    d.signingID = "org.example.tool";
+    d.teamID = "TEAM";
+    d.authority = "Example Authority";
+    EXPECT_EQ(rowText(inspectorRows(d), "Signing ID"), "org.example.tool");
+    EXPECT_EQ(rowText(inspectorRows(d), "Team ID"), "TEAM");
+    EXPECT_EQ(rowText(inspectorRows(d), "Signed by"), "Example Authority");
+
+    struct Flag {
+        std::optional<bool> ProcessDetails::*member;
+        std::string label;
+    };
+    const Flag flags[] = {
+        {&ProcessDetails::signatureValid, "Signature valid"},
+        {&ProcessDetails::hardenedRuntime, "Hardened runtime"},
+        {&ProcessDetails::sandboxed, "Sandboxed"},
+    };
+    // One flag at a time differs from the other two, so a row that reads a wrong flag is found.
+    for (const auto& set : flags) {
+        for (const auto& f : flags)
+            d.*f.member = (&f == &set);
+        auto rows = inspectorRows(d);
+        for (const auto& f : flags)
+            EXPECT_EQ(rowText(rows, f.label), &f == &set ? "yes" : "no") << set.label;
+    }
+}
+
+// The first test has two ports and two open files, so a count of the wrong list would pass there.
+TEST(ProcessDetails, ListRowsReadTheirOwnLists) {
+    ProcessDetails d;
+    d.ports = {"*:22"};
+    d.openFiles = {"/a", "/b", "/c"};
+    auto rows = inspectorRows(d);
+    EXPECT_EQ(rowText(rows, "Listening ports"), "*:22");
+    EXPECT_EQ(rowText(rows, "Open files"), "3");
+}
+
 TEST(ProcessDetails, WhatCannotBeReadStaysAbsent) {
     FakeProcessSource source;
     // With no name found for the uid, the number itself becomes the user text.
     auto& p = source.add(12, process(11, 4'000'000'000u, "worker")); // parent 11 is not there
     p.counters.reset();
+    p.basics.started.reset();
     FakeToolLauncher launcher; // no lsof
     auto d = readProcessDetails(12, ProbeContext{source, launcher, "/home/u", 0});
     ASSERT_TRUE(d);
     EXPECT_EQ(d->name, "worker");
     EXPECT_EQ(d->user, "4000000000");
     EXPECT_FALSE(d->cpuTime || d->memory || d->peakMemory);
+    EXPECT_FALSE(d->started);
+    EXPECT_FALSE(d->path || d->directory);
+    EXPECT_TRUE(d->arguments.empty());
     EXPECT_EQ(d->threads, 0);
     EXPECT_TRUE(d->ports.empty() && d->openFiles.empty());
 
@@ -118,17 +169,43 @@
     ASSERT_EQ(rows.size(), 20u);
     // The parent's pid is still known, so the row keeps it, with the separating space and an empty
     // name after it.
-    EXPECT_EQ(rows[3], (std::pair<std::string, std::string>{"Parent", "11 "}));
-    // The indexes left out are PID, name, parent, user, start time, threads and the open file
-    // count, which have a text even here.
-    for (size_t i : {2, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18})
-        EXPECT_EQ(rows[i].second, "") << rows[i].first;
-    EXPECT_EQ(rows[19].second, "0");
+    EXPECT_EQ(rowText(rows, "Parent"), "11 ");
+    // The labels left out are PID, name, parent, user, threads and the open file count, which have
+    // a text even here.
+    for (const char* label :
+         {"Path", "Command line", "Working directory", "Started", "CPU time (s)", "Memory",
+          "Peak memory", "Signing ID", "Team ID", "Signed by", "Signature valid",
+          "Hardened runtime", "Sandboxed", "Listening ports"})
+        EXPECT_EQ(rowText(rows, label), "") << label;
+    EXPECT_EQ(rowText(rows, "Threads"), "0");
+    EXPECT_EQ(rowText(rows, "Open files"), "0");
 
     // A process that is gone gives no details at all, unlike one whose values merely cannot be
     // read.
     source.processes[12].vanished = true;
     EXPECT_FALSE(readProcessDetails(12, ProbeContext{source, launcher, "/home/u", 0}));
+    // Nor does a pid that was never there.
+    EXPECT_FALSE(readProcessDetails(13, ProbeContext{source, launcher, "/home/u", 0}));
+}
+
+// Here lsof is installed but gives no result, as when it runs out of time.
+TEST(ProcessDetails, FailedLsofLeavesTheOtherRows) {
+    FakeProcessSource source;
+    auto& p = source.add(77, process(1, 0, "kname"));
+    p.path = "/usr/sbin/daemon";
+    p.counters = ProcessCounters{2.5e9, 1024 * 1024, 2 * 1024 * 1024, 0, 0, 0, 3};
+    FakeToolLauncher launcher;
+    launcher.executables.insert("/usr/bin/lsof");
+    launcher.output = std::nullopt;
+
+    auto d = readProcessDetails(77, ProbeContext{source, launcher, "/home/u", 0});
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(launcher.calls.empty());
+    auto rows = inspectorRows(*d);
+    EXPECT_EQ(rowText(rows, "Name"), "daemon");
+    EXPECT_EQ(rowText(rows, "CPU time (s)"), "2.50");
+    EXPECT_EQ(rowText(rows, "Listening ports"), "");
+    EXPECT_EQ(rowText(rows, "Open files"), "0");
 }
 
 TEST(ProcessDetails, ReportRowsOfFilledValues) {
@@ -147,12 +224,12 @@
     for (const auto& c : cases) {
         ProcessDetails d;
         d.cpuTime = c.cpuTime;
-        // All three flags get the same value, so rows 15 to 17 must show the same text.
+        // All three flags get the same value, so their rows must show the same text. That each row
+        // reads its own flag is checked in a test above.
         d.signatureValid = d.hardenedRuntime = d.sandboxed = c.flag;
         auto rows = inspectorRows(d);
-        EXPECT_EQ(rows[8].second, c.cpuText);
-        EXPECT_EQ(rows[15].second, c.flagText);
-        EXPECT_EQ(rows[16].second, c.flagText);
-        EXPECT_EQ(rows[17].second, c.flagText);
+        EXPECT_EQ(rowText(rows, "CPU time (s)"), c.cpuText);
+        for (const char* label : {"Signature valid", "Hardened runtime", "Sandboxed"})
+            EXPECT_EQ(rowText(rows, label), c.flagText) << label;
     }
 }
